A framed panel that horizontal rules divide, such as a menu with a title above a line and entries below it, often has its title in colours of its own. When the current entry also has its own colours, two rows stand out from the rest and no highlight is found, so the listener is not told which entry is current. In that case, look for the highlight within each part of the panel that the rules mark off. A highlight that is found today must stay exactly as it is.

FindHighlight takes each panel that holds no other panel, gathers one background and one foreground per inside row, and asks OddOneOut for the single row that departs from the others. It asks about backgrounds first. If that gives nothing and the backgrounds are all alike, it asks about foregrounds. A row that stands out must also hold text. All of this runs over the whole inside, from panel.top + 1 to panel.bottom - 1.

The trouble comes from OddOneOut's rule that a second departing row ends the search with -1. That is sensible for a picture, where many rows have colours of their own. It is wrong for a menu with a coloured title, a rule beneath it and a list with a bar. The title and the bar both depart from the common colour, so the panel is dismissed although a person looking at it sees the current entry at once.

Take a panel with top 4, left 20, bottom 13 and right 50. Row 5 is a title with attribute 4Fh, row 6 is a rule in 17h joined to the sides by C7h and B6h, and rows 7 to 12 are entries in 17h, except that row 9 is 70h. The backgrounds are 4 for row 5, 7 for row 9 and 1 for the other six rows. OddOneOut takes 1 as common, meets row 5, then row 9, and returns -1. The backgrounds are not plain, so foregrounds are not tried, and the result has found false.

The same thing happens without any bar. Give the title 1Eh and the current entry 1Fh, and leave the other entries at 17h. Every background is 1, so the first question has no answer and the foregrounds are compared. The title gives Eh, the entry gives Fh and the others give 7, while the rule holds no text and has NoColour. Again two rows depart, and again the answer is -1.

The rule itself says which rows belong together. A title above a line is not one of the entries, so it should not be compared with them. I therefore treat the rows between two rules, or between a rule and an edge, as a small frame of their own, and put the same colour question to each such compartment. In the first example the compartment from rule 6 to edge 13 has five rows of background 1 and only row 9 of background 7. The result becomes found true, row 9, first 21, last 49.

I considered relaxing OddOneOut so that it tolerates two departing rows and picks one of them. It would then have to guess which is the title and which is the bar, and it would start answering for pictures, which it deliberately refuses. Ignoring the first inside row is no better, because in an undivided menu that row is an ordinary entry and may be the current one. The dividing line is evidence on the screen, so I rely on it alone.

A Panel already records the rows and columns of a border, not of the inside. A compartment fits that shape: its top and bottom are the rows of the rule or edge that bound it, and its sides are the panel's. The colour question can move unchanged into HighlightedRow, which takes a Panel and returns a row or -1, and both the whole panel and a compartment go through it. The rule rows stay outside the comparison within a compartment, so a rule drawn on a different background does no harm there either.

IsRule has to recognise the ways such lines are drawn. The usual one joins both sides, with C3h, CCh, C6h or C7h on the left and B4h, B9h, B5h or B6h on the right. I accept that pair whatever lies between, because a rule may carry a caption just as the top and bottom edges may. Other screens leave the sides straight and fill only the inside with line characters, so a row whose inside cells are all Frame cells also counts. An ordinary entry between plain sides has text or blanks inside, and it meets neither condition.

Small compartments need no special guard. A title alone in its compartment has commonCount 1, and OddOneOut returns a row only when commonCount is at least 2. Two rows of different colours also give 1, and two alike leave nothing odd. Two adjacent rules enclose no rows, so the loops have nothing to visit and the answer is -1. At least three rows are needed before a compartment can yield a highlight, which suits a row that has to stand out against others.

Existing answers must not move, and the order of the questions decides that. The whole panel is asked first, and its answer is returned at once, as now. Only a panel without an answer has its compartments examined, and the first such find is kept aside in divided while the remaining panels are still asked as wholes. A panel further on that gives a highlight today therefore still wins. The kept result is returned only where the function now returns an empty Highlight.

The price is that a divided panel higher on the page yields to a later panel whose highlight is found as a whole. The declaration promises the first highlighted row from top to bottom, so this deserves a comment at the variable. I still prefer it to changing which row is reported on screens that work today. The narrator stores this result directly in now.highlight, so a different choice there would probably be heard as a different entry.

Some limits remain by design. If exactly one row of the whole panel departs, that row is the answer even when it is a title above a rule, because that is today's result. A compartment in which two rows depart still gives nothing, so a picture inside a divided frame is refused just as before. When several compartments of one panel have a highlight, the topmost is taken. The columns reported are still the panel's full inside, since a compartment shares its left and right sides.

The cost is modest. A panel without rules has one compartment equal to itself, so it is examined a second time with the same outcome of -1. That is at most 23 inside rows on a 25-row screen, which does not justify a separate test for undivided panels. Everything still lives in fixed arrays and nothing is allocated. The file's opening comment, the one on Panel and the remark beside OddOneOut's early return need small wording changes to stay accurate.

Tests should pin both examples, the bar and the foreground-only entry, with the exact row and columns. A captioned rule and a rule that does not join the sides each deserve a case. On the negative side, a divided panel whose list has two departing rows must stay unfound, and so must a title and a bar in a panel with no rule. One more page should put a divided menu above an ordinary one that has a highlight, and expect the ordinary one, so that the order stays fixed.

@@ -1,4 +1,5 @@
-// Finding framed panels by their corners and the one row in a panel drawn in other colours.
+// Finding framed panels by their corners and the one row in a panel, or in a compartment of
+// a panel that rules divide, drawn in other colours.
 #include "narration/highlight.h"
 
 #include <array>
@@ -23,8 +24,17 @@
     return c == 0xBC || c == 0xD9 || c == 0xBE || c == 0xBD;
 }
 
+// The joints where a rule across a panel meets its left and its right side.
+bool LeftJoint(uint8_t c) {
+    return c == 0xCC || c == 0xC3 || c == 0xC6 || c == 0xC7;
+}
+bool RightJoint(uint8_t c) {
+    return c == 0xB9 || c == 0xB4 || c == 0xB5 || c == 0xB6;
+}
+
+// A frame, or a compartment of one: then a rule stands for its top or bottom edge.
 struct Panel {
-    int top = 0, left = 0, bottom = 0, right = 0;  // the frame's own rows and columns
+    int top = 0, left = 0, bottom = 0, right = 0;  // the border's own rows and columns
     bool Contains(const Panel& p) const {
         return p.top > top && p.bottom < bottom && p.left > left && p.right < right;
     }
@@ -61,6 +71,17 @@
         if (!IsFrame(page, r, right)) return false;
     }
     panel = {row, column, bottom, right};
+    return true;
+}
+
+// Whether a row divides the panel: a rule joined to both sides, which may hold a caption as
+// the edges may, or else an inside of nothing but frame characters.
+bool IsRule(Page page, const Panel& panel, int row) {
+    if (LeftJoint(Char(page, row, panel.left)) && RightJoint(Char(page, row, panel.right)))
+        return true;
+    for (int c = panel.left + 1; c < panel.right; ++c) {
+        if (!IsFrame(page, row, c)) return false;
+    }
     return true;
 }
 
@@ -113,7 +134,7 @@
     }
     for (int r = first; r <= last; ++r) {
         if (values[r] == NoColour || values[r] == common) continue;
-        if (odd >= 0) return -1;  // more than one row stands out: colours of a picture
+        if (odd >= 0) return -1;  // more than one stands out: a picture, or a title and a bar
         odd = r;
     }
     return commonCount >= 2 ? odd : -1;
@@ -124,6 +145,43 @@
         if (KindOf(CellAt(page, row, c)) == CellKind::Text) return true;
     }
     return false;
+}
+
+// The row inside the panel that holds text and stands out by its colours; -1 when none.
+int HighlightedRow(Page page, const Panel& panel) {
+    const int first = panel.left + 1, last = panel.right - 1;
+    std::array<uint8_t, Rows> backgrounds{};
+    std::array<uint8_t, Rows> foregrounds{};
+    backgrounds.fill(NoColour);
+    foregrounds.fill(NoColour);
+    for (int r = panel.top + 1; r < panel.bottom; ++r) {
+        const RowColours colours = ColoursOf(page, r, first, last);
+        backgrounds[r] = colours.background;
+        foregrounds[r] = colours.foreground;
+    }
+    // A bar of its own background, or else text of its own colour among plain rows.
+    int row = OddOneOut(backgrounds, panel.top + 1, panel.bottom - 1);
+    if (row < 0) {
+        bool plain = true;
+        for (int r = panel.top + 1; r < panel.bottom; ++r)
+            plain = plain && backgrounds[r] == backgrounds[panel.top + 1];
+        if (plain) row = OddOneOut(foregrounds, panel.top + 1, panel.bottom - 1);
+    }
+    return row >= 0 && HasText(page, row, first, last) ? row : -1;
+}
+
+// The highlighted row of the panel's topmost compartment that has one, each compared within
+// itself, so that a title above a rule does not count against the entries; -1 when none.
+int HighlightedInCompartment(Page page, const Panel& panel) {
+    Panel part = panel;
+    for (int r = panel.top + 1; r <= panel.bottom; ++r) {
+        if (r < panel.bottom && !IsRule(page, panel, r)) continue;
+        part.bottom = r;
+        const int row = HighlightedRow(page, part);
+        if (row >= 0) return row;
+        part.top = r;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -136,32 +194,21 @@
             if (TopLeft(Char(page, r, c)) && PanelAt(page, r, c, panels[count])) ++count;
         }
     }
+    // The first highlight of a compartment; one that stands out in a whole panel goes before.
+    Highlight divided;
     for (std::size_t p = 0; p < count; ++p) {
         const Panel& panel = panels[p];
         bool outer = false;
         for (std::size_t q = 0; q < count; ++q) outer = outer || panel.Contains(panels[q]);
         if (outer) continue;
         const int first = panel.left + 1, last = panel.right - 1;
-        std::array<uint8_t, Rows> backgrounds{};
-        std::array<uint8_t, Rows> foregrounds{};
-        backgrounds.fill(NoColour);
-        foregrounds.fill(NoColour);
-        for (int r = panel.top + 1; r < panel.bottom; ++r) {
-            const RowColours colours = ColoursOf(page, r, first, last);
-            backgrounds[r] = colours.background;
-            foregrounds[r] = colours.foreground;
-        }
-        // A bar of its own background, or else text of its own colour among plain rows.
-        int row = OddOneOut(backgrounds, panel.top + 1, panel.bottom - 1);
-        if (row < 0) {
-            bool plain = true;
-            for (int r = panel.top + 1; r < panel.bottom; ++r)
-                plain = plain && backgrounds[r] == backgrounds[panel.top + 1];
-            if (plain) row = OddOneOut(foregrounds, panel.top + 1, panel.bottom - 1);
-        }
-        if (row >= 0 && HasText(page, row, first, last)) return {true, row, first, last};
-    }
-    return {};
+        int row = HighlightedRow(page, panel);
+        if (row >= 0) return {true, row, first, last};
+        if (divided.found) continue;
+        row = HighlightedInCompartment(page, panel);
+        if (row >= 0) divided = {true, row, first, last};
+    }
+    return divided;
 }
 
 }  // namespace qm::narration
